The compile-time checks on what a record declares have two gaps. A body that is only sent is supposed to have no `decode`, yet one with a different parameter list or return type passes unnoticed. The answers table also mixes records that are never written with records that also encode, and checks neither property. Please make the sent-body check reject any member named `decode`, make the never-written answers reject any member named `encode`, and require `encode` on the answers that are also written. These properties are this test's whole job, so it must not pass by accident.

The present check for sent bodies is `static_assert(!Decodes<T>, ...)` in `isSentOnly`. `Decodes` is the concept that `isDecoded` uses in the positive direction, where an answer must have the decoder the records share. It holds only for a particular call with a particular result type, just as `Encodes` ends by requiring exactly `nlohmann::json`. That strictness is right when the test wants to know that the proper member exists. It is wrong when negated, because `!Decodes<T>` means "there is no decoder of this exact form" and not "there is no decoder".

Take a type whose `decode` is static, takes a `const nlohmann::json &` and returns `bool`. `Decodes` is false for it, since the result is not the type itself, so under the present lines `!Decodes<T>` is true and the type would pass as a body that declares no decode. The message beside that assertion would then be untrue. With the new lines `DeclaresDecode` is true for the same type, so `!DeclaresDecode<T>` is false and the compilation stops in `isSentOnly`.

The second gap is in the answers. The comment on `DecodedAnswers` says that some are decode-only and others also encode, but all seven go through `isDecoded`, which asserts only `Decodes<T>`. An `encode` appearing on `EnterpriseCaseAccessPrincipals`, or disappearing from `EnterpriseContract`, would leave this test green. The headers do make the distinction: the two case-access answers and `DocumentRepresentationPreflight` use `BRANNOWAY_DECODED_RECORD`, while the other four use `BRANNOWAY_RECORD`. The test should hold that line too.

For the absence checks I want to ask about the name alone. One option is to loosen the concept so that it accepts any return type and either one or two arguments. That catches the `bool` example, but it still lists the calls somebody thought of, and a decoder taking three arguments would slip through. Taking `&T::decode` directly is no better, because an overloaded name has no single address and the expression would fail exactly when there are several decoders.

Instead I derive `Beside<T>` from both `T` and `CodecNames`, a small struct with data members called `decode` and `encode`. If `T` has no `decode`, `&Beside<T>::decode` finds the one in `CodecNames` and is valid. If `T` has one of any signature, including one inherited from a base, the lookup is ambiguous and the requires expression is false. `DeclaresDecode` and `DeclaresEncode` are the negations of that. The useful consequence is that the assertion of absence rests on an expression that does compile, so an unrelated failure makes the test fail rather than pass quietly. The technique needs `T` to be a class that can be derived from, which the record structs in these tables are.

The new concepts need a check of their own, because nothing in the tables has an oddly shaped codec. `OtherCodec` has the `bool` decoder described above and an `encode` that is not const. For it `Decodes` and `Encodes` are both false, the latter because `Encodes` calls through a `const T &`, while `DeclaresDecode` and `DeclaresEncode` are both true. Two assertions pin exactly that, which also documents why there are two pairs of concepts. Both members have bodies, so no function in the unnamed namespace is declared without a definition.

I split the answers into `DecodedOnlyAnswers` and `EncodedAnswers` and give `isDecoded` and `everyDecoded` a `Written` parameter. For `false`, both `Encodes<T>` and `DeclaresEncode<T>` must be false; for `true`, both must be true. Testing both matters: `DeclaresEncode` alone would accept a written answer whose `encode` had the wrong form, and `Encodes` alone would accept a never-written answer with such an `encode`. Two separate row functions would also work, but they would repeat the decode assertion and the fold for a difference of one boolean.

With concrete rows, `EnterpriseCaseAccessAssignment` goes through `everyDecoded<false>`: it decodes, it has no `encode`, and the comparison is `false == false` twice. `EnterpriseContract` goes through `everyDecoded<true>`, where both comparisons are `true == true`. Before this, either type was asked only whether it decodes. All seven answers keep that question, and the seven sent bodies still have to encode and compare equal. `DocumentRepresentationPreflight` deserves a second look because it inherits from `EnterpriseDLPPolicyFields`, but that base declares only its eight text fields, its table and `==`, so the name lookup stays unambiguous.

The comment at the top of the file says only that an answer declares `decode`, so it should also state the rule for answers that are never written and name the macro behind it. Everything remains a compile-time check: no run-time test case is needed, and a violation shows up as a failed `static_assert` in the instantiation for the offending type. No record header has to change, since the declarations there already satisfy the stricter questions.

@@ -1,6 +1,7 @@
 // What a record declares is what its source defines: a body that is only sent declares
 // `encode` and no `decode` (BRANNOWAY_SENT_RECORD), so a call to a decoder it never had fails to
-// compile rather than to link; an answer declares `decode`. Checked at compile time alone.
+// compile rather than to link; an answer declares `decode`, and no `encode` when it is never
+// written (BRANNOWAY_DECODED_RECORD). Checked at compile time alone.
 
 #include "Brannoway/agents/EnterpriseGovernedAgentPayloadGovernance.h"
 #include "Brannoway/cases/EnterpriseCaseAccess.h"
@@ -32,6 +33,41 @@
         } -> std::same_as<nlohmann::json>;
 };
 
+// The two above are also false for a member of another signature, so their negation does not show
+// that the member is absent. The two below ask for the name alone: beside a base that has the
+// name too, it can be looked up only while T has none.
+
+struct CodecNames
+{
+    int decode;
+    int encode;
+};
+
+template <typename T> struct Beside : T, CodecNames
+{
+};
+
+template <typename T>
+concept DeclaresDecode = !requires
+{
+    &Beside<T>::decode;
+};
+
+template <typename T>
+concept DeclaresEncode = !requires
+{
+    &Beside<T>::encode;
+};
+
+/// A decoder and an encoder of other signatures than the records have.
+struct OtherCodec
+{
+    static bool decode(const nlohmann::json &json) { return json.is_object(); }
+    nlohmann::json encode() { return nullptr; }
+};
+static_assert(!Decodes<OtherCodec> && DeclaresDecode<OtherCodec>);
+static_assert(!Encodes<OtherCodec> && DeclaresEncode<OtherCodec>);
+
 template <typename... T> struct Table
 {
 };
@@ -45,12 +81,14 @@
                              EnterpriseEvidenceTextStepUpRequest,    //
                              PasswordResetRequest>;
 
-/// Answers of the service: decode-only ones, and records that also encode (one of them with a
-/// decoder of its own beside the table's encoder).
-using DecodedAnswers = Table<EnterpriseCaseAccessAssignment,                   //
-                             EnterpriseCaseAccessPrincipals,                   //
-                             DocumentRepresentationPreflight,                  //
-                             EnterpriseEvidenceTextStepUpGrant,                //
+/// Answers of the service that are never written.
+using DecodedOnlyAnswers = Table<EnterpriseCaseAccessAssignment, //
+                                 EnterpriseCaseAccessPrincipals, //
+                                 DocumentRepresentationPreflight>;
+
+/// Answers of the service that also encode (one of them with a decoder of its own beside the
+/// table's encoder).
+using EncodedAnswers = Table<EnterpriseEvidenceTextStepUpGrant,                //
                              EnterpriseContract,                               //
                              EnterpriseGovernedAgentPayloadGovernanceResponse, //
                              EnterpriseGovernedAgentPayloadGovernanceTask>;
@@ -61,13 +99,15 @@
 {
     static_assert(Encodes<T>, "a sent body declares encode");
     static_assert(std::equality_comparable<T>, "a sent body declares ==");
-    static_assert(!Decodes<T>, "a body that is only sent declares no decode");
+    static_assert(!DeclaresDecode<T>, "a body that is only sent declares no decode");
     return true;
 }
 
-template <typename T> constexpr bool isDecoded()
+template <typename T, bool Written> constexpr bool isDecoded()
 {
     static_assert(Decodes<T>, "an answer declares decode");
+    static_assert(Encodes<T> == Written && DeclaresEncode<T> == Written,
+                  "an answer declares encode exactly when it is also written");
     return true;
 }
 
@@ -76,13 +116,14 @@
     return (isSentOnly<T>() && ...);
 }
 
-template <typename... T> constexpr bool everyDecoded(Table<T...>)
+template <bool Written, typename... T> constexpr bool everyDecoded(Table<T...>)
 {
-    return (isDecoded<T>() && ...);
+    return (isDecoded<T, Written>() && ...);
 }
 
 static_assert(everySentOnly(SentOnlyBodies{}));
-static_assert(everyDecoded(DecodedAnswers{}));
+static_assert(everyDecoded<false>(DecodedOnlyAnswers{}));
+static_assert(everyDecoded<true>(EncodedAnswers{}));
 
 } // namespace
 } // namespace brannoway
